Two analysis page checks accept results they are meant to reject. The missed-mark test passes even if that boat drags the downwind time axis millions of seconds below zero. The iso-speed test accepts a line end far outside the plot, as long as it is level with one edge. Both should fail in those cases, so that a broken figure does not go unnoticed.

The missed-mark test gives boat 3 an upwind time of NotPassed + 1700 and a downwind time of 1600 - NotPassed. For the axes it then checks only that frame.tmax is below 10000 in figures 1 and 2. That suits the upwind sum, which is far too large. The downwind sum is wrong in the other direction: NotPassed is 1.0e7, so the time is -9998400. If boat 3 were counted there, tmin would drop to about that value, while tmax would still come from boat 2's 1500 seconds. The present check would pass on exactly the stretched axis it should catch.

The iso-speed check has a similar gap. onEdge is true when q.x() is within one pixel of the left or right edge, or q.y() is within one pixel of the top or bottom edge. Each comparison tests an infinitely long line, not the side of a rectangle. Take a plot with PH of 300 and an end on the left edge's column, 250 pixels above the plot's top. The first comparison alone makes onEdge true. The EXPECT_NEAR before it does not help, because a point on the extended line still satisfies distance = speed x time.

For the axes I could add a lower bound on tmin, but that would still miss a boat that shifts the distance axis, and boat 3's 1.2 and 1.4 are the largest distances in both leg figures. I prefer to compute the figures for the same race without boat 3 and require equal dmin, dmax, tmin and tmax. This states the intent directly, and it does not make the test depend on how a narrow range is widened. The upper bound on tmax stays as an independent sanity check. Both fleets need the same LegKind values and passing times at the mark, so I set them in one loop; only boat 3 gets NotPassed there.

For the line ends I measure from the plot's top left corner and keep the four edge comparisons. I also require the point to lie within the plot's width and height. The one-pixel tolerance applies to this too, since coordinates are rounded to pixels and an end at a corner may land just beyond it. The end 250 pixels above the top then has y of -250 and fails, while an end at y of -1 on the left edge still passes.

ComputeFigures is described as keeping such a boat out of the leg figures, and IsoSpeed as clipping to the plot, so the stricter checks should hold with the program as it is. With the downwind example, a tmin near -9998400 no longer matches the reference race, whose lowest downwind time is 1400, and the test fails as it should. I also check that inRanges is false for boat 3, so a failure shows whether the boat was admitted to the axes.

@@ -216,15 +216,28 @@
   Fleet f({{8000, 3000, 10, 1.0, 1500, 1.2, 1400, true},
            {8050, 3200, 12, 1.1, 1600, 1.3, 1500, true},
            {8100, 3300, 11, 1.2, NotPassed + 1700, 1.4, 1600 - NotPassed, true}});
-  f.passing.LegKind[1] = 1;  // upwind to the mark, downwind to the finish
-  f.passing.LegKind[2] = 2;
-  for (int b = 1; b <= 3; ++b) f.passing.MarkPassTime[b][2] = b == 3 ? NotPassed : 1500;
+  // The same race without that boat: the leg figures must have these axes.
+  Fleet without({{8000, 3000, 10, 1.0, 1500, 1.2, 1400, true},
+                 {8050, 3200, 12, 1.1, 1600, 1.3, 1500, true}});
+  for (Fleet* x : {&f, &without}) {
+    x->passing.LegKind[1] = 1;  // upwind to the mark, downwind to the finish
+    x->passing.LegKind[2] = 2;
+    for (int b = 1; b <= x->race.BoatCount; ++b)
+      x->passing.MarkPassTime[b][2] = b == 3 ? NotPassed : 1500;
+  }
+  const auto expected = ComputeFigures(without.race, without.passing, 1000, 800, false);
   const auto figs = ComputeFigures(f.race, f.passing, 1000, 800, false);
   EXPECT_TRUE(figs[0].boats[3].drawn);
   for (int fig : {1, 2}) {
     EXPECT_FALSE(figs[fig].boats[3].drawn) << fig;
+    EXPECT_FALSE(figs[fig].boats[3].inRanges) << fig;
     EXPECT_TRUE(figs[fig].boats[1].drawn) << fig;
     EXPECT_LT(figs[fig].frame.tmax, 10000) << fig;
+    // Its upwind time is far too large, its downwind time far below zero: both ends count.
+    EXPECT_DOUBLE_EQ(figs[fig].frame.tmin, expected[fig].frame.tmin) << fig;
+    EXPECT_DOUBLE_EQ(figs[fig].frame.tmax, expected[fig].frame.tmax) << fig;
+    EXPECT_DOUBLE_EQ(figs[fig].frame.dmin, expected[fig].frame.dmin) << fig;
+    EXPECT_DOUBLE_EQ(figs[fig].frame.dmax, expected[fig].frame.dmax) << fig;
   }
 }
 
@@ -241,11 +254,12 @@
     for (QPoint q : {line->from, line->to}) {
       const double d = fr.dc + (q.x() - fr.cx) / fr.sx, t = fr.tc - (q.y() - fr.cy) / fr.sy;
       EXPECT_NEAR(d, v * t, 2 / fr.sx + v * 2 / fr.sy) << s;
-      const bool onEdge = std::abs(q.x() - (fr.ox + fr.ML)) <= 1 ||
-                          std::abs(q.x() - (fr.ox + fr.ML + fr.PW)) <= 1 ||
-                          std::abs(q.y() - (fr.oy + fr.MT)) <= 1 ||
-                          std::abs(q.y() - (fr.oy + fr.MT + fr.PH)) <= 1;
-      EXPECT_TRUE(onEdge) << s << " " << q.x() << "," << q.y();
+      // From the plot's top left corner; level with an edge but beyond its ends is off the plot.
+      const int x = q.x() - (fr.ox + fr.ML), y = q.y() - (fr.oy + fr.MT);
+      const bool onEdge = std::abs(x) <= 1 || std::abs(x - fr.PW) <= 1 || std::abs(y) <= 1 ||
+                          std::abs(y - fr.PH) <= 1;
+      const bool withinPlot = x >= -1 && x <= fr.PW + 1 && y >= -1 && y <= fr.PH + 1;
+      EXPECT_TRUE(onEdge && withinPlot) << s << " " << q.x() << "," << q.y();
     }
   }
   // About 5 to 6 knots cross this plot.
